The hand-size artifacts are tested at too few hand sizes and in too few seatings. The spire is checked at four and seven cards for the human, and the hourglass at seven cards under its owner's control. No torment is tested with the human as its victim. A wrong threshold, or a mix-up between owner and controller, could slip through. Please cover the hand sizes around each limit for these cards, with both players as the torments' victim and as the spire's controller. Also show that the satchel lets a hand of nine cards stand while it is in play, and no longer does so once destroyed.

The cards in question all turn a hand count into an effect, so their risk sits in two places: the threshold where the effect starts, and the choice of player whose hand is counted. The present tests touch both lightly. They fix one or two hand sizes per card and mostly one seating, which leaves room for a wrong formula that happens to agree at the chosen size.

The spire shows this best. Its test deals four cards and expects no answer, then deals three more and expects life to go from 20 to 23. A spire that gave a flat three life for any hand above four would pass that test. At five cards the right total is 21, and the present lines do not ask for it. With a table of hand sizes, the five-card case expects 20 + 1, so a flat gain of three would show 23 and fail.

The hourglass has the same weakness. Seven cards go down to four and the graveyard receives three, so an implementation that always discarded three cards would satisfy the present checks. At five cards it would leave two in hand, where the right result is four in hand and one in the graveyard. I therefore add five cards, and also four and three, where nothing may be discarded.

For the torments, the existing test puts the miser on the computer's side with player 0 as its owner, and the beggar on player 0's side. In both arrangements the owner is player 0, so the victim is player 1. The title promises that the controller does not matter, but the human is not a victim in either arrangement. I want every pairing of owner and controller, because code that read the controller instead of the owner would agree with the right answer whenever the two are the same player.

That needs a way to put a card into play for one player while it belongs to the other. The present test does this by clearing STATE_OWNER_IS_PLAYER1 by hand after place(). Clearing is enough when the owner is player 0, but the opposite pairing has to set the bit. I put both directions in a small fixture helper, place_owned(), and let the existing miser line use it too, so that the rule for the owner bit stands in one place.

Each case gets its own board through fresh_board(), which CardTest already provides. The alternative is to keep one board and deal more cards between checks, as the spire test does now. That works for a hand that grows, but life totals, graveyards and pending damage then carry over, and a failure at one size disturbs the next. A fresh board makes every expected total a plain sum from 20. It costs more set-up per case, which I accept for tables this short.

I considered reset_duel_state_tables() as a lighter reset. It leaves life to be set by hand, and it is not meant to renew the scripted screen and human. Since fresh_board() runs the fixture's own SetUp(), the test rows and the default life totals are handled without extra lines.

For the torments I use a flat table of behaviour name, number of cards and damage. The miser, card_334, does nothing at three and four cards, one damage at five and three at seven. The beggar, card_336, does three at an empty hand, then two, one and nothing at one, two and three cards. As an example, take the beggar owned by player 1 and controlled by player 0, with two cards in player 0's hand: the victim is player 0 and ends at 19, while player 1 stays at 20.

The check on the owner's life is deliberate. In these boards the owner's hand is empty, which is the worst hand to hold against the beggar. If the card counted the wrong hand or hurt the wrong player, the victim's total or the owner's total would move away from the expected value.

There is one point where I hold back. At a harmless hand size a torment may refuse the trigger, or it may act and deal nothing, and I have no firm ground for the answer at the exact limit. So the answer 2 is required only where damage is expected, and at the other sizes the life totals alone decide. The hourglass gets the same treatment: the answer 1 is required when cards must be discarded, and at four cards or fewer the test looks at the hand and the graveyard.

The spire can be stricter, because its present test already expects the answer 0 at four cards. I keep that expectation for sizes that gain nothing and expect 2 for the others, for both controllers. The check that it stays idle in the other player's upkeep moves into the loop and runs before the gain, so it covers every hand size. The final life total then also proves that the refused offer brought nothing.

The hourglass stays owned by player 0 in every case, while its controller varies. The header describes its victim as its owner's opponent, so the computer should discard in both seatings. I leave the owner fixed on purpose: with the human as the victim, the discard probably asks for choices that would have to be scripted, and that is a different test. The check that player 0 keeps seven cards remains, but its message now speaks of the owner, since the controller may be the other player.

The satchel belongs here because it answers the same EVENT_HAND_LIMIT. I give it a separate test, since adding cards to the hand of the existing one would probably disturb the discard it exercises. The new test casts the satchel, deals nine cards, and expects the event to be answered with 1, the hand to be unchanged and the graveyard empty. After the satchel is destroyed and the graveyard pass has run, the same event should answer 0, because no card is left in play to deal with the limit.

What has to be pinned down, then, is the step at each threshold, the size of the effect on the far side of it, and the player it falls on. The SCOPED_TRACE lines name the hand size and, where it varies, the seating, because a bare mismatch of life totals inside three nested loops would not say which board failed. The checks these tests make today are all kept, either in place or as one case of a table.

@@ -49,6 +49,11 @@
         g_trigger_condition = -1;
         return answer;
     }
+    // A hand size and what an artifact makes of it: the life it gives or the cards it takes.
+    struct HandCase {
+        int cards;
+        int effect;
+    };
     // Adds n cards to the hand rather than setting its size: hand_of(0, 4) followed by hand_of(0,
     // 3) makes seven.
     static void hand_of(int player, int n)
@@ -60,6 +65,17 @@
         // The hand counts sit next to each other in the summary table, indexed by player from
         // SUMMARY_HAND.
         return g_duel_summary[SUMMARY_HAND + player];
+    }
+    // A card in play for its controller that belongs to the owner, who may be the other player.
+    // place() makes the two the same, so the owner bit is written in both directions.
+    static int place_owned(int owner, int controller, int row)
+    {
+        const int slot = place(controller, row);
+        if (owner == 1)
+            card(controller, slot).state |= STATE_OWNER_IS_PLAYER1;
+        else
+            card(controller, slot).state &= ~STATE_OWNER_IS_PLAYER1;
+        return slot;
     }
     // Puts down a card to be named as the cause of a spell trigger. The colors argument is a bit
     // mask, so a colour index has to be shifted first, as in 1 << COLOR_RED.
@@ -129,14 +145,44 @@
     EXPECT_EQ(g_life[1], 21);
 }
 
+// The hand sizes on both sides of each torment's limit, in every pairing of owner and controller. The victim is the
+// owner's opponent throughout, so a torment that went by its controller fails where the two differ.
+TEST_F(UpkeepArtifactTest, TheTormentsCountTheHandCardByCardInEverySeating)
+{
+    struct Case {
+        const char* behaviour;
+        int cards;
+        int damage;
+    };
+    for (const int owner : {0, 1})
+        for (const int controller : {0, 1})
+            for (const Case& c : {Case{"card_334", 3, 0}, Case{"card_334", 4, 0}, Case{"card_334", 5, 1},
+                                  Case{"card_334", 7, 3}, Case{"card_336", 0, 3}, Case{"card_336", 1, 2},
+                                  Case{"card_336", 2, 1}, Case{"card_336", 3, 0}}) {
+                SCOPED_TRACE(std::string(c.behaviour) + " owned by player " + std::to_string(owner) +
+                             ", controlled by player " + std::to_string(controller) + ", against " +
+                             std::to_string(c.cards) + " cards");
+                fresh_board();
+                const int victim = 1 - owner;
+                const int torment = place_owned(owner, controller, row_of(c.behaviour));
+                hand_of(victim, c.cards);
+                g_current_player = victim;
+                const int answer = trigger(controller, torment, TRIGGER_UPKEEP_ENDS, controller);
+                // At a harmless hand size the life totals decide, whether it refuses or deals nothing.
+                if (c.damage > 0) {
+                    EXPECT_EQ(answer, 2) << "it acts unasked";
+                }
+                deal_pending_damage();
+                EXPECT_EQ(g_life[victim], 20 - c.damage);
+                // The owner's hand is empty, which the beggar would punish if it counted that one.
+                EXPECT_EQ(g_life[owner], 20) << "its owner is not hurt";
+            }
+}
+
 TEST_F(UpkeepArtifactTest, TheTormentsHurtTheirOwnersOpponentByHandSizeWhoeverControlsThem)
 {
     // Owned by the human, controlled by the computer: the computer (its owner's opponent) is the victim.
-    const int miser = place(1, row_of("card_334"));
-    // The card sits on the computer's side, but with this bit cleared its owner is player 0. The
-    // victim is worked out from the owner, so damage lands on player 1, who also controls the
-    // card.
-    card(1, miser).state &= ~STATE_OWNER_IS_PLAYER1;
+    const int miser = place_owned(0, 1, row_of("card_334"));
     const int beggar = place(0, row_of("card_336"));
     hand_of(1, 6);
     // g_current_player says whose upkeep it is, while the last argument of trigger() says who is
@@ -166,36 +212,50 @@
 
 TEST_F(UpkeepArtifactTest, TheSpireGivesLifeForALargeHandAtItsControllersUpkeep)
 {
-    const int spire = place(0, row_of("card_335"));
-    // Four cards is the edge: the gain is the hand size minus four, which is zero here, and the
-    // spire does not ask to act.
-    hand_of(0, 4);
-    g_current_player = 0;
-    EXPECT_EQ(trigger(0, spire, TRIGGER_UPKEEP_BEGINS, 0), 0);
-    // Three more cards make seven, and 7 - 4 = 3 takes life from 20 to 23.
-    hand_of(0, 3);
-    EXPECT_EQ(trigger(0, spire, TRIGGER_UPKEEP_BEGINS, 0), 2);
-    EXPECT_EQ(g_life[0], 23);
-    g_current_player = 1;
-    EXPECT_EQ(trigger(0, spire, TRIGGER_UPKEEP_BEGINS, 0), 0) << "only in its controller's upkeep";
+    // Four cards is the edge: the gain is the hand size minus four, and where that is not above
+    // zero the spire does not ask to act.
+    for (const int controller : {0, 1})
+        for (const HandCase& c : {HandCase{3, 0}, HandCase{4, 0}, HandCase{5, 1}, HandCase{7, 3}}) {
+            SCOPED_TRACE(std::string(controller == 0 ? "the human's" : "the computer's") + " spire, " +
+                         std::to_string(c.cards) + " cards in hand");
+            fresh_board();
+            const int spire = place(controller, row_of("card_335"));
+            hand_of(controller, c.cards);
+            g_current_player = 1 - controller;
+            EXPECT_EQ(trigger(controller, spire, TRIGGER_UPKEEP_BEGINS, controller), 0)
+                << "only in its controller's upkeep";
+            g_current_player = controller;
+            EXPECT_EQ(trigger(controller, spire, TRIGGER_UPKEEP_BEGINS, controller), c.effect > 0 ? 2 : 0);
+            EXPECT_EQ(g_life[controller], 20 + c.effect);
+            EXPECT_EQ(g_life[1 - controller], 20);
+        }
 }
 
 TEST_F(UpkeepArtifactTest, TheHourglassMakesItsOwnersOpponentDiscardDownToFour)
 {
-    const int hourglass = place(0, row_of("card_388"));
-    hand_of(1, 7);
-    g_current_player = 1;
-    // The hourglass does its work in the hand-limit event of the player whose turn it is: seven
-    // cards go down to four, and the three discarded are found in that player's graveyard. The
-    // answer 1 tells the caller that a card has dealt with the limit.
-    EXPECT_EQ(broadcast(1, -1, EVENT_HAND_LIMIT), 1);
-    EXPECT_EQ(hand(1), 4);
-    EXPECT_EQ(zone_size(global_graveyard_slots[1]), 3);
-    g_current_player = 0;
-    hand_of(0, 7);
-    EXPECT_EQ(broadcast(0, -1, EVENT_HAND_LIMIT), 0) << "its own controller keeps seven";
-    EXPECT_EQ(hand(0), 7);
-    (void)hourglass;
+    // The human owns the hourglass in every case, so the computer discards whoever controls it.
+    for (const int controller : {0, 1})
+        for (const HandCase& c : {HandCase{3, 0}, HandCase{4, 0}, HandCase{5, 1}, HandCase{7, 3}}) {
+            SCOPED_TRACE("controlled by player " + std::to_string(controller) + ", " + std::to_string(c.cards) +
+                         " cards in hand");
+            fresh_board();
+            place_owned(0, controller, row_of("card_388"));
+            hand_of(1, c.cards);
+            g_current_player = 1;
+            // The hourglass does its work in the hand-limit event of the player whose turn it is:
+            // the cards beyond four are found in that player's graveyard. The answer 1 tells the
+            // caller that a card has dealt with the limit.
+            const int answer = broadcast(1, -1, EVENT_HAND_LIMIT);
+            if (c.effect > 0) {
+                EXPECT_EQ(answer, 1);
+            }
+            EXPECT_EQ(hand(1), c.cards - c.effect);
+            EXPECT_EQ(zone_size(global_graveyard_slots[1]), c.effect);
+            g_current_player = 0;
+            hand_of(0, 7);
+            EXPECT_EQ(broadcast(0, -1, EVENT_HAND_LIMIT), 0) << "its owner keeps seven";
+            EXPECT_EQ(hand(0), 7);
+        }
 }
 
 TEST_F(UpkeepArtifactTest, TheWellspringAddsADrawUnlessTapped)
@@ -237,6 +297,25 @@
     // and the satchel's answer to it takes the flag away.
     regenerate_or_graveyard_triggers();
     EXPECT_EQ(g_player_special_effect_flags[0] & 2, 0);
+}
+
+TEST_F(UpkeepArtifactTest, TheSatchelLetsALargeHandStandUntilItLeavesPlay)
+{
+    const int satchel = in_hand(0, row_of("card_430"));
+    lands(0, COLOR_GREEN, 2);
+    ASSERT_TRUE(cast(0, satchel));
+    // Dealt after the cast, so that the hand holds nothing but these cards.
+    hand_of(0, 9);
+    const int dealt = hand(0);
+    g_current_player = 0;
+    EXPECT_EQ(broadcast(0, -1, EVENT_HAND_LIMIT), 1);
+    EXPECT_EQ(hand(0), dealt) << "nothing is discarded";
+    EXPECT_EQ(zone_size(global_graveyard_slots[0]), 0);
+    // The same hand without the satchel: no card deals with the limit any more, and the answer 0
+    // leaves it to the caller.
+    kill_card(0, satchel, KILL_DESTROY);
+    regenerate_or_graveyard_triggers();
+    EXPECT_EQ(broadcast(0, -1, EVENT_HAND_LIMIT), 0) << "the limit is back";
 }
 
 TEST_F(UpkeepArtifactTest, TheObeliskBurnsThePlayerWhoseLandComesIntoPlay)
